The key registration tests present one fob to one fresh unit, or cancel and stop there. In real use an operator registers key after key over the same connection, and retries after a bad fob or a cancelled attempt. No test pins that down. Cover successive registrations on one connection, including the lowest and highest slots, one that follows a fob without a code, and one that follows a cancellation. Also check that a single-byte code and zero bytes inside a code are read correctly, and that the requested slot is what goes out to the unit.

The present key test builds a unit, a connection and a TCommandRegisterKey for slot 3 inside its loop, so every case starts from a clean line. The cancellation test ends once it has checked the cancelled command's error code, its empty key and the notices. Between them they show that one registration works and that one can be stopped. They say nothing about the state that either outcome leaves behind.

That state matters because the unit holds a waiting registration until something ends it, and the connection runs one command at a time. If a finished, failed or cancelled registration left something behind, the next one could be refused or could wait for a fob that never counts. Registering several keys in one sitting is probably the normal way to use this command, so the gap covers an ordinary path.

The present way of presenting a fob does not carry over to a second registration. The thread first calls AwaitRequest for kCommandRegisterKey and then asserts that PresentFob returns true. AwaitRequest waits until a request with that command has come, and the server keeps all its request bodies. On a second registration the first request probably satisfies it at once. PresentFob would then run before the new request arrives, return false because no registration waits, and fail the assertion for a reason unrelated to the command.

PresentFob itself gives the right signal: it returns false when no registration waits and otherwise answers the one that does. So I put the presenting into a helper, RunWithFob, which offers the fob repeatedly until the unit takes it, with a pause of one millisecond between attempts. It needs no knowledge of how many registrations came before. The alternative is to count kCommandRegisterKey entries in Requests and wait for one more, but that needs a loop as well and watches the request instead of the waiting registration.

The loop needs a limit, or a command that never reaches the unit would leave the thread running and the join blocked. I use kBound, the same limit that AwaitRequest gets today, measured on steady_clock, which is why chrono joins the includes. When the limit passes, ASSERT_TRUE fails with a message and leaves the lambda, so the join still returns. This keeps the strength of the two old assertions: the fob must be accepted by a waiting registration within the bound.

The table of codes gains two rows. The shortest accepted code is worth pinning because the table jumps from no bytes, which fails, to two bytes. With {0x0A} the expected key is "0A", so both digits of a single byte must appear. The other row is {0x00, 0x0A, 0xF0, 0x00}, which must give "000AF000". A reader that treated a zero byte as the end of the code would return an empty key there, and one that trimmed zeros would lose digits. None of the existing rows has a zero byte, so neither fault would show today.

In the same loop I also check the last request on the line against the bytes kCommandRegisterKey and 3. KeyId alone shows only that the object remembers its constructor argument, whereas the request shows that the unit was asked for that slot. The check holds for the failing codes too, because the request has gone out before the fob's code is judged. A registration that ends without a cancel should put nothing further on the line, and checking the last entry pins that as well.

The new test runs three registrations on one unit and one connection. Slot 0 reads {0x11, 0x22} and must give "1122". Slot 4 gets an empty code and must end with errorCommandComplete and an empty key. Slot 9 reads {0x33, 0x44, 0x55} and must give "334455". Slots 0 and 9 are the ends of the range that the command documents, and the failure sits in the middle so that the third step shows recovery. Each step compares the error code, the key, the slot number and the request, so a key or slot carried over from an earlier step would show.

For cancellation, the follow-up belongs at the end of the existing test, where the stop request is already known to have reached the unit. A second command for slot 2 then runs on the same connection with the code {0xBE, 0xEF} and must read "BEEF". This rests on the unit ending the waiting registration when it receives the stop request. That is very probably what it does, since otherwise the stop request would have no effect. If the old registration were still waiting, the fob would go to it and the new command would not read its key.

I repeat the checks on the cancelled command after the second one has finished. Its error code must still be errorTerminateByUser and its key still empty, so a late reply cannot fill in a command that the user gave up. The comparison of notices with "activated" and "deactivated" has to stay ahead of the second run, because that run adds notices of its own.

I leave the order of the success notice out of the new checks. Run records "successful" through OnSuccessful, but the header says only that it is raised once when the command ends without error, not whether it comes before the connection's own notice. The results I compare are the error codes, the keys, the slots and the requests, and none of them depends on that order.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace Zelmar::Communication {
 namespace {
+
+// Runs ARegister to its end with a fob of code ACode at the reader. Run blocks until the command
+// ends, so the fob is presented from another thread. It is offered until a waiting registration
+// takes it: on a connection that has registered a key before, the earlier request is still among
+// the unit's requests, so the request's arrival would not tell that the unit waits again.
+void RunWithFob(TConnection& AConnection, TUnitServer& AUnit, TCommandRegisterKey& ARegister,
+                const Simulator::TBody& ACode) {
+  std::thread Presenting([&] {
+    const auto Deadline = std::chrono::steady_clock::now() + kBound;
+    while (!AUnit.PresentFob(ACode)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < Deadline) << "no registration took the fob";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  AConnection.Run(ARegister);
+  Presenting.join();
+}
 
 TEST(CommandOneStep, TheEngineCheckSucceedsOrFailsWithTheUnitsError) {
   // -1 asks the unit for no engine error, so the command must succeed. 3 and 5 must come back as
@@ -56,24 +74,43 @@
     std::string Key;
   } Cases[] = {{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, errorNo, "0123456789AB"},
                {{0xBE, 0xEF}, errorNo, "BEEF"},
+               {{0x0A}, errorNo, "0A"},                            // the shortest code
+               {{0x00, 0x0A, 0xF0, 0x00}, errorNo, "000AF000"},    // zero bytes are kept
                {{}, errorCommandComplete, ""},                     // no code
                {{1, 2, 3, 4, 5, 6, 7}, errorCommandComplete, ""}}; // more than a key holds
   for (const auto& Case : Cases) {
     TUnitServer Unit({});
     TConnection Connection(Unit.Path());
     TCommandRegisterKey Register(3);
-    // Run blocks until the command ends, so the fob is presented from another thread, and only
-    // after the unit has got the registration request.
-    std::thread Presenting([&] {
-      ASSERT_TRUE(Unit.AwaitRequest(kCommandRegisterKey, kBound));
-      ASSERT_TRUE(Unit.PresentFob(Case.Code));
-    });
-    Connection.Run(Register);
-    Presenting.join();
+    RunWithFob(Connection, Unit, Register, Case.Code);
+    EXPECT_EQ(Unit.Requests().back(), (Simulator::TBody{kCommandRegisterKey, 3}));
     EXPECT_EQ(Register.ErrorCode(), Case.Expected);
     EXPECT_EQ(Register.Key(), Case.Key);
     // KeyId stays the number given at construction, whether or not a key was read.
     EXPECT_EQ(Register.KeyId(), 3);
+  }
+}
+
+TEST(CommandOneStep, KeysAreRegisteredOneAfterAnotherOnOneConnection) {
+  // Slots 0 and 9 are the ends of the range. The fob without a code between them fails its own
+  // registration and must not disturb the next one.
+  const struct {
+    std::uint8_t KeyId;
+    Simulator::TBody Code;
+    TDeviceErrorCode Expected;
+    std::string Key;
+  } Steps[] = {{0, {0x11, 0x22}, errorNo, "1122"},
+               {4, {}, errorCommandComplete, ""},
+               {9, {0x33, 0x44, 0x55}, errorNo, "334455"}};
+  TUnitServer Unit({});
+  TConnection Connection(Unit.Path());
+  for (const auto& Step : Steps) {
+    TCommandRegisterKey Register(Step.KeyId);
+    RunWithFob(Connection, Unit, Register, Step.Code);
+    EXPECT_EQ(Register.ErrorCode(), Step.Expected);
+    EXPECT_EQ(Register.Key(), Step.Key);
+    EXPECT_EQ(Register.KeyId(), Step.KeyId);
+    EXPECT_EQ(Unit.Requests().back(), (Simulator::TBody{kCommandRegisterKey, Step.KeyId}));
   }
 }
 
@@ -96,6 +133,14 @@
   EXPECT_EQ(Register.ErrorCode(), errorTerminateByUser);
   EXPECT_EQ(Register.Key(), "");
   EXPECT_EQ(Connection.Seen(), (std::vector<std::string>{"activated", "deactivated"}));
+  // The unit no longer waits for the cancelled registration, so the same slot can be registered
+  // again on the same connection. The fob goes to the new command, not to the cancelled one.
+  TCommandRegisterKey Again(2);
+  RunWithFob(Connection, Unit, Again, {0xBE, 0xEF});
+  EXPECT_EQ(Again.ErrorCode(), errorNo);
+  EXPECT_EQ(Again.Key(), "BEEF");
+  EXPECT_EQ(Register.ErrorCode(), errorTerminateByUser);
+  EXPECT_EQ(Register.Key(), "");
 }
 
 } // namespace
